Programs that the desktop build starts to open a web address or share a text run in the game's own process group, read from its standard input, and inherit its ignored and blocked signals. Ctrl+C in the terminal that started the game therefore also kills a helper, and perhaps the browser it runs, although helpers are meant to finish by themselves. Please make started helpers independent of the game's terminal input, keyboard signals and signal setup. We must still collect their exit status, and a failed start must be logged and reported as it is today.

The spawn call in SpawnProgram passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the new program takes over the caller's process group, open standard input, ignored signals and signal mask. The destructor's comment says that a helper still running is left to finish by itself. The destructor does leave it alone, but the way the helper is started does not protect it from signals aimed at the game.

The clearest case is a game started from a terminal. On Ctrl+C the terminal sends SIGINT to every process in the foreground process group, not just to the game. An opener that runs the browser in the foreground is in that group, and so is the browser, unless one of them moves itself out. The player wants to end the game and may lose the page that was just opened. Ctrl+Z has a similar effect, because it stops the helper together with the game.

Concrete values show the difference. Suppose the game has process id 4100 and leads group 4100, and the helper gets process id 4120. Today the helper is in group 4100, so a SIGINT sent to that group reaches it and, by default, ends it. With a process group setting of 0 in the spawn attributes, the helper leads group 4120 instead. The same SIGINT then reaches only group 4100, and the helper carries on.

Standard input has to change together with the group. A process outside the foreground group that reads from the terminal is stopped with SIGTTIN, so a helper in its own group could hang where it previously competed with the game for typed input. Opening /dev/null on STDIN_FILENO gives such a helper an immediate end of file. I leave standard output and standard error inherited, because a message printed by the opener is useful to a developer watching the terminal.

The signal setup is the less visible part. Handlers that the game installs are reset when another program is executed, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE, for example, a helper shell script today runs its pipelines with SIGPIPE ignored, and a writer gets EPIPE instead of ending quietly. With SIGPIPE in the default set, the same script gets the normal behaviour. An empty signal mask likewise prevents a signal blocked in the game's thread from staying blocked in the helper.

I choose an explicit set for the reset: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the set with every signal looks simpler, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and some spawn implementations treat that as a failed start. It would also reset SIGHUP. Someone who starts the game under nohup has SIGHUP ignored on purpose, and the helper should keep that, so SIGHUP stays out of the set.

Another way would be fork, followed by setpgid, dup2 and exec in the child. That gives full control, but the game probably has more than one thread, so only async-signal-safe calls would be allowed between fork and exec. An exec failure would also have to be sent back to the parent through a pipe. posix_spawnp already reports that failure as a return value and offers attributes for everything needed here, so I keep it and supply the two arguments that are null today.

A new session would separate the helper even further from the terminal, but the spawn flag for it is not available on all the systems where posix_spawnp is. A double fork would detach the helper as well, but then it would no longer be our child, and its exit status could not be collected. A process group of its own leaves the parent relationship alone: waitpid with the helper's process id works as before. I want the comment in Launch to say this, since a reader could easily assume that an independent helper no longer needs to be remembered.

The attributes and the file actions each need an init call and a matching destroy call, and any of the calls between them can fail. A small class in an unnamed namespace suits this best. Its constructor prepares both objects, its destructor releases only those that were initialized, and it keeps the first error number. Copying is deleted, because a copied spawn object must not be destroyed twice. SpawnProgram then stays short and has no cleanup branches.

These preparation functions return an error number, just as posix_spawnp does. I can therefore take the error from the settings first and call posix_spawnp only when it is 0. The existing check after the call then handles both cases: it logs "could not start " with the program name and the strerror text, and returns nothing. If memory runs out during preparation, for instance, the caller sees the same kind of failure as for a program that cannot be started.

A path that does not exist shows that failed starts keep their behaviour. Today posix_spawnp returns ENOENT for it, the error is logged, and the result is std::nullopt. With the new settings, preparation gives 0, posix_spawnp returns ENOENT again, and the same branch runs. If /dev/null cannot be opened, the start fails too. I accept that, because a desktop without /dev/null has bigger problems than a missing browser window.

The change is confined to SpawnProgram, which is the default launcher. A launcher supplied by a test receives the same argument list as before, and no declaration in the header has to change. The arguments still go straight to the program without a shell, so a value such as "$(id)" remains plain text. The comments at the top of the file and in the destructor should state the new guarantee, and they should tie it to SpawnProgram, since a replaced launcher may start programs differently.

A test can start a short script that sleeps and compare getpgid of the returned process id with that id; today the result would be the test's own group. A second script can read standard input and record that it reaches end of file at once. A third case can ignore SIGPIPE in the test process, let a helper end itself with SIGPIPE, and check with WIFSIGNALED that it was really killed. Each of these can collect the helper with waitpid, which also confirms that it is still a child of the caller.

@@ -3,6 +3,9 @@
  * OpenURL and Share first collect helpers that have ended, then start a new one through the
  * launcher, without waiting for it. A helper's failure is therefore logged at a later request, by
  * a direct call to ReapHelpers or at destruction.
+ * SpawnProgram, the default launcher, starts a helper in a process group of its own, with an empty
+ * standard input and a fresh signal setup, so that it does not depend on how this program was
+ * started or how it ends.
  */
 #include "platform/SystemServicesDesktop.h"
 
@@ -12,12 +15,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What posix_spawnp needs to start a helper that is independent of this process. The spawn objects
+// are released on destruction; error() is 0 or the error number of the first call that failed, and
+// the objects may only be used when it is 0.
+class HelperSpawnSettings {
+public:
+    HelperSpawnSettings()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_attributesReady = true;
+        m_error = ::posix_spawn_file_actions_init(&m_fileActions);
+        if (m_error != 0)
+            return;
+        m_fileActionsReady = true;
+        m_error = Fill();
+    }
+
+    ~HelperSpawnSettings()
+    {
+        if (m_fileActionsReady)
+            ::posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_attributesReady)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    HelperSpawnSettings(const HelperSpawnSettings&) = delete;
+    HelperSpawnSettings& operator=(const HelperSpawnSettings&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_fileActions; }
+
+private:
+    int Fill()
+    {
+        // Ignored signals would stay ignored in the helper. SIGHUP is left as it is, because nohup
+        // ignores it on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            sigaddset(&defaults, number);
+        if (const int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0)
+            return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        // Group 0 stands for a new group led by the helper, out of reach of Ctrl+C in our terminal.
+        if (const int error = ::posix_spawnattr_setpgroup(&m_attributes, 0); error != 0)
+            return error;
+        const auto flags = static_cast<short>(
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (const int error = ::posix_spawnattr_setflags(&m_attributes, flags); error != 0)
+            return error;
+        // Outside the foreground group, reading from the terminal would stop the helper.
+        return ::posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_attributesReady { false };
+    bool m_fileActionsReady { false };
+    int m_error { 0 };
+};
+
+} // namespace
 
 SystemServicesDesktop::SystemServicesDesktop(SystemServicesDesktopConfig config, Launcher launcher)
     : m_config(std::move(config))
@@ -27,7 +103,8 @@
 
 SystemServicesDesktop::~SystemServicesDesktop()
 {
-    // Does not wait: a helper still running is left to finish by itself.
+    // Does not wait: a helper still running is left to finish by itself. One started by
+    // SpawnProgram also survives a signal that ends our whole process group.
     ReapHelpers();
 }
 
@@ -43,8 +120,13 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    // Returns the error number directly instead of setting errno.
-    const int error = ::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    const HelperSpawnSettings settings;
+    // The preparation and the spawn call both give the error number directly instead of setting
+    // errno.
+    int error = settings.error();
+    if (error == 0)
+        error = ::posix_spawnp(
+            &pid, arguments[0], settings.fileActions(), settings.attributes(), arguments.data(), environ);
     if (error != 0) {
         engine::LogError("could not start " + argv[0] + ": " + std::strerror(error));
         return std::nullopt;
@@ -75,7 +157,8 @@
 void SystemServicesDesktop::Launch(const std::vector<std::string>& argv, std::string_view what)
 {
     // A started helper is remembered so that its exit status can be collected; otherwise it would
-    // remain as a zombie process.
+    // remain as a zombie process. This also holds for a helper in a process group of its own, which
+    // is still our child.
     if (auto pid = m_launcher(argv))
         m_children.push_back({ *pid, std::string(what) });
     else
